The sack picture test takes its inputs on trust. When no game or sack is on show, when a frame is not drawn or the two frames differ in size, when no body lies where the rim is sought, or when the two edge profiles cover different lines of samples, it reads through null, an empty optional or past the end of a vector, or blames the picture for something else. Each of these cases should end as an ordinary test failure that says what is missing. The comparison helpers' handling of such input should have its own cases that need no drawing.

The test measures one thing against another: a painted picture against a physics body. That only makes sense when both are there, and several steps on the way assume it without looking. When an assumption breaks, the result is undefined behaviour or a failure message that points at the wrong culprit. A test that crashes also takes down every other case in the same binary, so a plain failure is worth having here.

The clearest case is the rim. The search with first gives an optional, and the present line dereferences it at once to make the double rim. If no body covers the columns at cx - 80 or cx + 80 between top and stripTop, the optional is empty and the dereference is undefined. In practice rim then holds whatever happens to be in the storage, and the two side profiles start from that garbage value plus 8.

I keep the optional under its own name, assert that it has a value, and only then read it into rim. The assertion has to be fatal, because everything after it depends on the number. Keeping rim as a double means the lines that build the side profiles stay as they are. A consequence is that the test stops there, so anything later in its body does not run in that case. I accept that, since there are no side rows to measure without a rim.

The second case is Painted. Its at function derives the height from with_.size() divided by 4 and by width_, and checks the point against that height and width_. Two inputs get past this. A width_ of 0 divides by zero before any check. A without_ shorter than with_ is never noticed, because the bound comes from with_ alone. Take a width of 4, 32 bytes in with_ and 16 in without_, at scale 1. The point (3, 1) passes the test, since the height comes out as 2, yet that pixel starts at byte 28, beyond the 16 bytes of the second frame.

With the new readable function, the same pair is refused because the sizes differ, and at answers false for the point. I require four things: a positive width, a frame that is not empty, equal sizes, and a size that is a whole number of rows. The last one catches a wrong width: 32 bytes at width 3 leave 8 bytes over after two rows of 12, so the rows would be cut in the wrong places.

An empty pair of frames is a subtler case. Today it does not crash: with a width of 540 the height is 0 and every point is false. The trouble is that this looks the same as a picture that paints nothing. For that reason a safe at is not enough, and the caller must also be told. The painted helper now builds the object, expects it to be readable with a message of its own, and returns it.

The same helper ignores what renderOnce returns. The renderer documents false there as a lost GL context, and true otherwise, even when the frame equals the one before and nothing is sent. So expecting true is safe for an ordinary run. I use EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions need a function that returns void, and this one returns a Painted. The helper also has to run on in order to make the front visible again.

An alternative is to let painted return an optional, or to throw from the Painted constructor. An optional only moves the check to the caller and adds another dereference of the kind I am removing. A throw would be reported by gtest, but as an exception rather than as an expectation with a location. A query on the object fits better and can be tested directly.

The third case is the game itself. The sack helper dereferences the result of a dynamic_cast on the game of the current scene, and gameScene is itself a dynamic_cast that gives null when another scene is current. The fixture's constructor enters the scene and advances 100 ms, but it does not confirm that the game came up. I put the three checks in SetUp: scene, game, sack. A fatal failure in SetUp makes gtest skip the test body, which a constructor cannot do with ASSERT_NE. The helper can then keep returning a reference.

The fourth case is follows. It takes its length n from the body's edges and walks i over that range, while the picture is a separate Profile with its own vector. Nothing ties the two together, so a picture profile with fewer samples could be read past its end. Profiles of equal length but with a different from or step would be compared sample by sample even though each sample lies on a different line. I compare the size, from and step first and return a failure that gives these values for both sides. The exact comparison of doubles is fine, because the pairs built in the test start from the same expression and use the same default step.

I return an AssertionFailure there rather than comparing only the common part. Shortening the range would hide a mistake in how the profiles were gathered, and a check that silently measures less is worse than one that complains. For the profiles the test gathers today the new condition should never hold, because each loop step adds one entry to each profile of a pair.

These guards do not trigger while the program is healthy, so nothing would show that they work. I therefore add plain TEST cases that build small inputs by hand. They need neither the app nor a renderer, so they also run on a machine where the drawn test is skipped. For Painted they use frames of 4 by 2 pixels: points inside, points one pixel beyond each bound, a scale of 2, two equal frames, and the four kinds of unreadable frames.

For follows, the cases pin both the new refusals and the limits that already hold. A straight edge at 12 against one at 14 passes with a tolerance of 3, and against one at 16 it fails. Profiles that differ in length, start or step fail. A picture with a missing edge fails where the body has one, while a gap in the body's own edge is simply not compared.

The minimum number of samples is worth a case as well, because it is what stops an empty body from counting as a match. With the step of 0.5, span is 2, so the loop visits n minus 4 samples. That makes 20 comparisons for 24 samples, which is enough, and 19 for 23 samples, which is not. A body with no edges at all compares nothing and must fail.

The tolerances and the sampling steps keep their values, and no existing expectation becomes weaker. On the three screens the drawn test should give the verdict it gives now, provided that the scene, the frames and the body are there. When one of them is absent, the failure names it.

@@ -33,7 +33,14 @@
 public:
     Painted(std::vector<std::uint8_t> with, std::vector<std::uint8_t> without, int width, double scale)
         : with_(std::move(with)), without_(std::move(without)), width_(width), scale_(scale) {}
+    // True when the two frames can be compared: of the same size, and whole rows of the width.
+    bool readable() const {
+        if (width_ <= 0 || with_.empty() || with_.size() != without_.size()) return false;
+        return with_.size() % (static_cast<std::size_t>(width_) * 4) == 0;
+    }
+    // False outside the frame, and everywhere when the frames cannot be compared.
     bool at(double x, double y) const {
+        if (!readable()) return false;
         const auto px = static_cast<long>(std::lround(x * scale_)), py = static_cast<long>(std::lround(y * scale_));
         const long height = static_cast<long>(with_.size()) / 4 / width_;
         if (px < 0 || py < 0 || px >= width_ || py >= height) return false;
@@ -55,6 +62,13 @@
         run.enter("Scenes.Games.CandyCatch");
         run.advance(100);
     }
+    // With no game on show, or no sack in it, there is nothing to measure: the test ends here.
+    void SetUp() override {
+        ASSERT_NE(run.gameScene(), nullptr) << "no game scene is on show";
+        auto* game = dynamic_cast<CandyCatch*>(run.gameScene()->game());
+        ASSERT_NE(game, nullptr) << "the scene's game is not the candy catch";
+        ASSERT_NE(game->sack(), nullptr) << "the game has no sack";
+    }
     Sack& sack() { return *dynamic_cast<CandyCatch*>(run.gameScene()->game())->sack(); }
     std::string sizeText() const { return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height); }
 
@@ -65,13 +79,15 @@
     }
     Painted painted() {
         auto* renderer = run.rt.service<engine::Renderer>();
-        renderer->renderOnce();
+        EXPECT_TRUE(renderer->renderOnce()) << "the frame with the front picture was not drawn";
         auto with = renderer->readPixels();
         sack().front->isVisible = false;
-        renderer->renderOnce();
+        EXPECT_TRUE(renderer->renderOnce()) << "the frame without the front picture was not drawn";
         auto without = renderer->readPixels();
         sack().front->isVisible = true;
-        return {std::move(with), std::move(without), GetParam().width, run.rt.content().scale};
+        Painted result(std::move(with), std::move(without), GetParam().width, run.rt.content().scale);
+        EXPECT_TRUE(result.readable()) << "the frames with and without the front picture cannot be compared";
+        return result;
     }
     // The first point from `from` towards `to` (in steps of half a unit) where `hit` holds.
     template <class Hit>
@@ -128,6 +144,11 @@
 // at every sample where the body's edge runs across the line of samples rather than along it:
 // where a wall's top turns into its side, the side is compared by rows instead.
 ::testing::AssertionResult follows(const Profile& body, const Profile& picture, double tolerance) {
+    // Sample i of both must lie on the same line.
+    if (picture.edges.size() != body.edges.size() || picture.from != body.from || picture.step != body.step)
+        return ::testing::AssertionFailure() << "the body has " << body.edges.size() << " samples from " << body.from << " every "
+                                             << body.step << " and the picture " << picture.edges.size() << " from "
+                                             << picture.from << " every " << picture.step;
     const auto& b = body.edges;
     const long n = static_cast<long>(b.size()), span = static_cast<long>(1 / body.step);  // one unit each way
     int compared = 0;
@@ -163,7 +184,9 @@
         pictureTops.edges.push_back(body ? fromTop(first(top, stripTop, [&](double y) { return picture.at(x, y); })) : std::nullopt);
     }
     // The outer edges of each row from below the rim down to the strip.
-    const double rim = *first(top, stripTop, [&](double y) { return inBody(cx - 80, y) || inBody(cx + 80, y); });
+    const auto rimFound = first(top, stripTop, [&](double y) { return inBody(cx - 80, y) || inBody(cx + 80, y); });
+    ASSERT_TRUE(rimFound.has_value()) << "the body has no rim between " << top << " and " << stripTop;
+    const double rim = *rimFound;
     Profile bodyLefts{rim + 8 - cy}, pictureLefts{rim + 8 - cy}, bodyRights{rim + 8 - cy}, pictureRights{rim + 8 - cy};
     for (double y = rim + 8; y < stripTop; y += bodyLefts.step) {
         bodyLefts.edges.push_back(fromCentre(first(left, cx, [&](double x) { return inBody(x, y); })));
@@ -180,6 +203,66 @@
     EXPECT_TRUE(follows(bodyRights, pictureRights, tolerance)) << "the right side";
 }
 
+// The edge cases of the checks themselves, on small inputs made by hand; nothing is drawn.
+
+// A profile whose edge lies at `edge` on every line.
+Profile straight(double from, std::size_t samples, double edge) {
+    Profile p{from};
+    p.edges.assign(samples, edge);
+    return p;
+}
+
+TEST(SackPictureChecks, PaintedIsFalseOutsideTheFrame) {
+    const std::vector<std::uint8_t> white(4 * 2 * 4, 255), black(4 * 2 * 4, 0);  // 4x2 pixels
+    const Painted all(white, black, 4, 1), doubled(white, black, 4, 2), same(white, white, 4, 1);
+    EXPECT_TRUE(all.readable());
+    EXPECT_TRUE(all.at(0, 0));
+    EXPECT_TRUE(all.at(3, 1));
+    EXPECT_FALSE(all.at(-1, 0));
+    EXPECT_FALSE(all.at(0, -1));
+    EXPECT_FALSE(all.at(4, 0));
+    EXPECT_FALSE(all.at(0, 2));
+    EXPECT_TRUE(doubled.at(1.5, 0.5));
+    EXPECT_FALSE(doubled.at(2, 0));
+    EXPECT_TRUE(same.readable());
+    EXPECT_FALSE(same.at(0, 0));
+}
+
+TEST(SackPictureChecks, FramesThatCannotBeComparedPaintNothing) {
+    const std::vector<std::uint8_t> white(4 * 2 * 4, 255), black(4 * 2 * 4, 0), half(4 * 4, 0);
+    const Painted unread({}, {}, 4, 1), shorter(white, half, 4, 1), noWidth(white, black, 0, 1), brokenRow(white, black, 3, 1);
+    for (const Painted* p : {&unread, &shorter, &noWidth, &brokenRow}) {
+        EXPECT_FALSE(p->readable());
+        EXPECT_FALSE(p->at(0, 0));
+        EXPECT_FALSE(p->at(3, 1));
+    }
+}
+
+TEST(SackPictureChecks, ProfilesOfDifferentLinesDoNotFollow) {
+    const Profile body = straight(-90, 40, 12);
+    EXPECT_TRUE(follows(body, straight(-90, 40, 14), 3));
+    EXPECT_FALSE(follows(body, straight(-90, 40, 16), 3));
+    EXPECT_FALSE(follows(body, straight(-90, 39, 12), 3));
+    EXPECT_FALSE(follows(body, straight(-90, 41, 12), 3));
+    EXPECT_FALSE(follows(body, straight(-89.5, 40, 12), 3));
+    Profile coarse = body;
+    coarse.step = 1;
+    EXPECT_FALSE(follows(body, coarse, 3));
+}
+
+TEST(SackPictureChecks, MissingEdgesAreNoMatch) {
+    const Profile whole = straight(-90, 40, 12);
+    Profile holed = whole, none{-90};
+    holed.edges[20] = std::nullopt;
+    none.edges.resize(40);
+    EXPECT_FALSE(follows(whole, holed, 3));
+    EXPECT_TRUE(follows(holed, whole, 3));  // the body has no edge there to compare
+    EXPECT_FALSE(follows(none, whole, 3));
+    // The two samples at each end have no neighbour a unit away: 24 samples give the 20 needed.
+    EXPECT_TRUE(follows(straight(-90, 24, 12), straight(-90, 24, 12), 3));
+    EXPECT_FALSE(follows(straight(-90, 23, 12), straight(-90, 23, 12), 3));
+}
+
 // 540x960 and 768x1024 show the double-resolution picture, 360x640 the base one.
 INSTANTIATE_TEST_SUITE_P(Screens, SackPictureFixture,
                          ::testing::Values(gametest::Screen{540, 960}, gametest::Screen{768, 1024}, gametest::Screen{360, 640}),
